A scenario file can hold several named legs, but quasivex_test plays just one per start, picked with `-leg`. Checking a whole file means knowing its leg names, starting the program once for each and collecting the exit statuses by hand, so a leg is easily forgotten.

Add an `-alllegs` switch that plays the legs of the `-scenario` file in order, each as a run of its own with its own save folder, and passes over pending legs. A failing leg must not stop the later ones. Report each leg's outcome, and exit with the first failing leg's status. Refuse `-alllegs` with `-leg` or without `-scenario`.

The selection loop in `main` walks `legs` and leaves `scenario` pointing at a single entry: the only one when `legs.size() == 1`, otherwise the one whose name equals `legName`. Everything after that works on this one pointer. The program therefore has no notion of playing a file of legs, only of playing one leg out of it.

Take a file with the legs "title", "shop" and "game", where "shop" is marked pending. Started today with `-scenario` and no `-leg`, `legName` is empty and no name matches, so `scenario` stays null and the program prints that the file has no leg "" and goes on to name its legs. To check the file, somebody has to read those names and start the program for each of them. A leg that joins the file later is not played until the calling script learns of it.

With `-alllegs`, the same file plays "title", passes over "shop", plays "game", and then prints one line for each of the three. If both played legs succeed, the closing line says that 2 of 3 legs passed and 1 is pending, and the exit status is 0. If "title" misses its end, "game" still runs, and the program exits with 3, the status the header comment gives for a failed scenario.

The obvious way would be a loop in one process around the harness installation and the run. I do not trust that. The harness keeps its installed scenario by reference until the run ends, and the write fault, the kill point and the flush delay are armed for the process. The runner also carries a good deal of global state, and whether all of it returns to its starting values would have to be checked. The scenario format describes a leg as a scenario of its own run, so a process per leg is the faithful reading.

That leaves `fork` alone or `fork` followed by starting the program again with rebuilt arguments. Rebuilding means filtering `-alllegs` and `-savedir` out of the command line, adding `-leg`, and hoping that the leg names are distinct, because the selection loop keeps the last match. With a plain `fork`, the child already holds the parsed switches and the loaded legs. `PlayEveryLeg` simply returns the leg to the child, which continues in `main` as a run started with `-leg` does.

A plain `fork` is only sound while the process has a single thread. At this point the program has parsed switches and read the scenario file, and the runner's entry, `Velmor_Main`, comes later, so I expect no other thread to exist. It is still worth checking that no global constructor starts one. The shader probe opens the program image at start-up, and the child inherits that open file, so probing probably works in it as before.

Buffered output needs care, because text still sitting in a stdio buffer at the `fork` would be written by both processes. I therefore call `std::fflush(nullptr)` right before each `fork`. The heading, the outcomes and the count go to stderr, as the file's other messages with the `quasivex_test:` prefix do, so whatever a leg writes to stdout is left as it is.

Legs run one after the other, not side by side. Their output then stays in the file's order, and a leg with `timed` steps is not measured while its siblings compete for the processor. It costs wall-clock time, but parallel runs can still be had by starting the program several times with `-leg`.

The save folder has to differ for each leg, or the second leg would start on the save files of the first. Without `-savedir`, `saveDir` stays empty in the child, and the existing `TempFolder` branch gives every child its own folder. With `-savedir`, the parent creates the given folder and each child moves to a subfolder of it. `LegFolder` builds that name from the leg's place in the file and its name, such as `1_title` and `3_game`. The place keeps two equal names apart, and a slash in a name becomes an underscore so that it cannot ask for a deeper folder.

The fault switches need no special handling. The counts and settings are copied by the `fork`, and the parent makes no save of its own, so each leg counts its file writes and save points from its own beginning. With `-killat` the child ends by SIGKILL. `WaitForLeg` records the signal separately from the exit status, since an exit status above 128 is possible in its own right and must not be reported as a signal. For the overall status I use the shell's convention, so a leg killed by signal 9 counts as 137.

A pending leg is one the game cannot play through yet, according to the scenario's own field. Playing it here would make the whole file fail for a known reason, and leaving it out silently would hide it. It therefore gets its own outcome line and does not affect the status. Naming it with `-leg` still plays it, because that selection loop keeps its condition. A file whose legs are all pending ends with status 0 and a line saying that 0 legs passed.

If `fork` fails, the reason is printed and the leg is recorded with status 2, after which the next leg is still tried. The same status is used if `waitpid` fails for anything other than `EINTR`. Neither case may look like a pass, because a leg without a known outcome has not been checked.

Two combinations have no sensible meaning. `-alllegs` together with `-leg` asks for both one leg and the whole file, and `-alllegs` without `-scenario` has no file to take legs from. Both are refused with a message and status 2 before anything is loaded. Letting the second one through would start the ordinary game, which is a confusing answer to a mistyped test command. The switch itself is consumed in the parsing loop and does not reach the runner's arguments.

A test should use a file with a passing leg, a pending one, a failing one and another passing one. It should pin down that the last leg still runs, that the exit status is 3, and that the count reads 2 of 4 passed with 1 pending. With `-savedir` it should find the folders `1_`, `3_` and `4_` followed by the leg names, and none for the pending leg. A second case with `-killat 1` on a leg that saves should end with 137, and each of the two refused combinations should give 2. A file holding one unnamed scenario is also worth a case, since it should play once and be reported as 1 of 1.

@@ -1,6 +1,10 @@
 // quasivex_test: quasivex with the scenario harness. Beside the runner's switches:
 //   -scenario FILE   play the scenario (every run of it is on the virtual clock)
 //   -leg NAME        the leg to play of a file of legs
+//   -alllegs         play the legs of the file one after the other, each in a process
+//                    of its own, and report how each ended; a pending leg is passed
+//                    over. With -savedir each leg's folder is DIR/<place>_<name>
+//                    (places from 1). The other switches hold for each leg afresh
 //   -savedir DIR     the run's folder: its save area and its saved frames (default: a
 //                    new temporary folder, removed at the end)
 //   -window          run in the (offscreen) window on the real graphics device even
@@ -16,13 +20,17 @@
 //                    MS milliseconds first, from the start of the run
 // "-seed N" is the runner's own and overrides the scenario's seed. The exit status is
 // 3 when the scenario failed (an unknown name, its end not reached within its
-// bound), 2 for an unusable scenario, else the runner's.
+// bound), 2 for an unusable scenario, else the runner's. With "-alllegs" it is that of
+// the first leg that failed (128 + the signal for a leg ended by one), 0 when none did.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +59,14 @@
     return ::mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// The folder of a leg's run inside the folder of "-savedir": the leg's place in the
+// file and its name ("2_title"), so two legs never share one whatever their names.
+std::string LegFolder(const std::string& saveDir, size_t place, const std::string& name) {
+    std::string folder = std::to_string(place) + "_" + name;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return saveDir + "/" + folder;
+}
+
 // Whether a scenario needs the real window and graphics device.
 bool NeedsWindow(const harness::Scenario& scenario) {
     if (scenario.displayWidth > 0 || scenario.displayHeight > 0) return true;
@@ -58,6 +74,94 @@
         if (!step.saveFrame.empty()) return true;
     }
     return false;
+}
+
+// How a leg of "-alllegs" ended.
+struct LegOutcome {
+    bool played = false;  // false: a pending leg, passed over
+    int exitStatus = 0;   // its process's exit status
+    int endSignal = 0;    // the signal that ended its process; 0: it exited itself
+
+    // One number for both, as a shell gives it.
+    int Status() const { return endSignal != 0 ? 128 + endSignal : exitStatus; }
+};
+
+// Waits for a leg's process to end. A leg whose end cannot be learnt counts as failed.
+LegOutcome WaitForLeg(pid_t child) {
+    LegOutcome outcome;
+    outcome.played = true;
+    int state = 0;
+    while (::waitpid(child, &state, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "quasivex_test: no exit status of a leg: %s\n", std::strerror(errno));
+        outcome.exitStatus = 2;
+        return outcome;
+    }
+    if (WIFSIGNALED(state)) {
+        outcome.endSignal = WTERMSIG(state);
+    } else {
+        outcome.exitStatus = WEXITSTATUS(state);
+    }
+    return outcome;
+}
+
+// A line for each leg in the file's order, then the count. Answers the status of the
+// first leg that failed, 0 when none did.
+int ReportLegs(const std::vector<harness::Scenario>& legs, const std::vector<LegOutcome>& outcomes) {
+    int status = 0;
+    int passedLegs = 0;
+    int pendingLegs = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const LegOutcome& outcome = outcomes[i];
+        std::string text = "passed";
+        if (!outcome.played) {
+            text = "pending, not played";
+            ++pendingLegs;
+        } else if (outcome.endSignal != 0) {
+            text = "ended by signal " + std::to_string(outcome.endSignal) + " (" + ::strsignal(outcome.endSignal) + ")";
+        } else if (outcome.exitStatus != 0) {
+            text = "failed, exit status " + std::to_string(outcome.exitStatus);
+        } else {
+            ++passedLegs;
+        }
+        if (status == 0) status = outcome.Status();
+        std::fprintf(stderr, "quasivex_test: leg \"%s\": %s\n", legs[i].name.c_str(), text.c_str());
+    }
+    std::fprintf(stderr, "quasivex_test: %d of %zu legs passed, %d pending\n", passedLegs, legs.size(), pendingLegs);
+    return status;
+}
+
+// Plays the legs one after the other, each in a child process: a run leaves the
+// runner's and the harness's state behind, so no leg starts in a used process. In a
+// child it answers the leg to play, with its place in the file (from 1) in *place;
+// in the parent it answers null once the legs have ended, with the exit status in
+// *status.
+const harness::Scenario* PlayEveryLeg(const std::vector<harness::Scenario>& legs, size_t* place, int* status) {
+    std::vector<LegOutcome> outcomes;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        LegOutcome outcome;
+        if (!legs[i].pending) {
+            std::fprintf(stderr, "quasivex_test: playing leg \"%s\" (%zu of %zu)\n", legs[i].name.c_str(), i + 1,
+                         legs.size());
+            // Text still buffered here would be written by the child as well.
+            std::fflush(nullptr);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                *place = i + 1;
+                return &legs[i];
+            }
+            if (child > 0) {
+                outcome = WaitForLeg(child);
+            } else {
+                std::fprintf(stderr, "quasivex_test: no process for a leg: %s\n", std::strerror(errno));
+                outcome.played = true;
+                outcome.exitStatus = 2;
+            }
+        }
+        outcomes.push_back(outcome);
+    }
+    *status = ReportLegs(legs, outcomes);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +172,7 @@
     std::string scenarioFile;
     std::string legName;
     std::string saveDir;
+    bool allLegs = false;
     bool forceWindow = false;
     harness::StepFaults stepFaults;
     std::vector<std::string> passed = {argv[0]};
@@ -75,6 +180,8 @@
         const std::string arg = argv[i];
         if (arg == "-window") {
             forceWindow = true;
+        } else if (arg == "-alllegs") {
+            allLegs = true;
         } else if (arg == "-writefault" && i + 1 < argc) {
             std::string fault = argv[++i];
             const bool fromFirstStep = !fault.empty() && fault[0] == '+';
@@ -113,6 +220,11 @@
         }
     }
 
+    if (allLegs && (scenarioFile.empty() || !legName.empty())) {
+        std::fprintf(stderr, "quasivex_test: -alllegs needs a -scenario file and takes no -leg\n");
+        return 2;
+    }
+
     std::vector<harness::Scenario> legs;
     const harness::Scenario* scenario = nullptr;
     std::string removeAfter;
@@ -122,8 +234,18 @@
             std::fprintf(stderr, "quasivex_test: %s\n", error.c_str());
             return 2;
         }
-        for (const harness::Scenario& leg : legs) {
-            if (legs.size() == 1 || leg.name == legName) scenario = &leg;
+        if (allLegs) {
+            if (!saveDir.empty()) ::mkdir(saveDir.c_str(), 0700);
+            size_t place = 0;
+            int status = 0;
+            scenario = PlayEveryLeg(legs, &place, &status);
+            if (scenario == nullptr) return status;
+            // From here on this is the process of one leg, which goes on as "-leg" does.
+            if (!saveDir.empty()) saveDir = LegFolder(saveDir, place, scenario->name);
+        } else {
+            for (const harness::Scenario& leg : legs) {
+                if (legs.size() == 1 || leg.name == legName) scenario = &leg;
+            }
         }
         if (scenario == nullptr) {
             std::fprintf(stderr, "quasivex_test: %s has no leg \"%s\"; its legs:", scenarioFile.c_str(),
